The tests for files dropped on the 2D view check only the answer and the message boxes of a drop that is not handled. Nothing fails if such a drop changes the view's scale or client size, leaves the mouse captured, or makes a refused drop draw on the window. Refused drops, a plain job file and an older model file are tried without Shift only, and the message for a 3D job dropped with Shift is not checked for the file's path. Please cover these cases, so that a regression in an unsuccessful drop is noticed.

The tests treat a drop that is not handled as one boolean. In the refusal loop, each case with `taken` false gets a single `view.OnDrop(c.files, {10, 10}, false)` and an `EXPECT_FALSE`. The failed imports follow the same pattern and then look at the recorded texts. None of these places looks at the view afterwards, so an `OnDrop` that answers false but has already altered the view would pass.

Shift is the second gap. `OnDrop` takes it as a parameter, and the header says that Shift on a job file takes only its vectors. At present only the `.kjb3d` drop is tried with Shift. A plain `.kjb` holds no component to leave out, so Shift should make no difference there: the last message should still be the one about vectors, with the same path. For refused files and for the `.k3m` file, Shift has no job file to act on, and the answer should stay false.

The third gap is in the message check for the `.kjb3d` drop with Shift. The test's name says that a failed import names the file, but this check searches only for "No vectors". If the last text were "No vectors could be imported from the job file:\n" with the path missing, the search would succeed today. Searching for that whole sentence followed by `missing` makes the same text fail. The longer string contains "No vectors", so the present check is kept and made stricter. I stop at `missing` and leave the extension out, because the neighbouring check of the component message uses the same form.

For the view itself I want one fixture member that performs the drop and compares the state before and after, because the same few expectations belong to every unhandled drop in both tests. Repeating them at each call would bury the message checks, which are what differ between the cases. `SaveState()` already gives a copy of the scale and the client size, so two snapshots are enough, and `HasCapture()` answers for the mouse. The member includes the `EXPECT_FALSE` on the answer, so the present check moves into it unchanged in meaning. A `SCOPED_TRACE` tells whether Shift was held when something fails.

I compare the scale, width, height and capture, and not the origin. The origin is a `gePoint2`, and whether that type has an equality operator still has to be checked, so I prefer not to rest the test on it. The exact comparison of the scale, a double, is right here: an untouched value is bitwise the same, and a tolerance would only hide a small change.

Refused drops allow a stronger expectation. The test calls them quietly refused, and the recording surface keeps every call the view makes. Clearing it before the two drops and expecting `surface.calls` to be empty afterwards pins down that nothing was drawn, scrolled or invalidated. I do not ask the same of failed imports, because they do real work before they give up, and a repaint on that path would probably be harmless.

Two inputs show the difference. For `/jobs/a.txt`, the present loop makes one drop without Shift and checks that it answers false; the new one makes two, and also requires an unchanged scale and size, no capture and an empty list of surface calls. For `missing + ".kjb"`, the present test expects "No vectors could be imported from the job file:\n" and the path once, without Shift. The new one expects exactly that text for both values of `shift`.

The message recorder needs care once the `.kjb` drop runs in a loop. Without a `Clear()` at the start of each round, the text of the first round could satisfy the check of the second even if the second drop said nothing. Clearing first makes `ASSERT_FALSE(texts.empty())` meaningful in both rounds. The `texts` variable has to be declared before the loop, because the `.kjb3d` checks that follow assign to it again.

@@ -24,6 +24,19 @@
             texts.push_back(box.text);
         return texts;
     }
+    // Drops the files and expects the drop not to be handled: the view keeps its scale and size
+    // and does not hold the mouse.
+    void ExpectNotHandled(const std::vector<std::string>& files, bool shift)
+    {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        const kcCadViewState before = view.SaveState();
+        EXPECT_FALSE(view.OnDrop(files, {10, 10}, shift));
+        const kcCadViewState after = view.SaveState();
+        EXPECT_EQ(after.scale, before.scale);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_FALSE(view.HasCapture());
+    }
 };
 
 TEST_F(CadViewDrops, OneFileOfAnAcceptedKindIsTakenWholeAndOthersQuietlyRefused)
@@ -44,7 +57,10 @@
         SCOPED_TRACE(c.files.empty() ? "none" : c.files[0]);
         EXPECT_EQ(kcCadView::CanDrop(c.files), c.taken);
         if (!c.taken) {
-            EXPECT_FALSE(view.OnDrop(c.files, {10, 10}, false));
+            surface.Clear();
+            ExpectNotHandled(c.files, false);
+            ExpectNotHandled(c.files, true);
+            EXPECT_TRUE(surface.calls.empty()) << "a refused drop asks nothing of the window";
         }
     }
     EXPECT_TRUE(testsupport::Messages().Boxes().empty()) << "a refused drop says nothing";
@@ -59,30 +75,37 @@
 TEST_F(CadViewDrops, AFailedImportIsNoHandledDropAndNamesTheFile)
 {
     const std::string missing = (testsupport::SandboxFolder() / "missing").string();
-    // A job file whose vectors cannot be read: the reader's message, then 974 with the path.
-    EXPECT_FALSE(view.OnDrop({missing + ".kjb"}, {10, 10}, false));
-    std::vector<std::string> texts = Texts();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), "No vectors could be imported from the job file:\n" + missing + ".kjb");
+    // A job file whose vectors cannot be read: the reader's message, then 974 with the path. It
+    // has only vectors to give, so Shift makes no difference.
+    std::vector<std::string> texts;
+    for (const bool shift : {false, true}) {
+        testsupport::Messages().Clear();
+        ExpectNotHandled({missing + ".kjb"}, shift);
+        texts = Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "No vectors could be imported from the job file:\n" + missing + ".kjb");
+    }
 
     // A 3D job with Shift: only its vectors are tried (974); without, the component first and 564
     // after both failed.
     testsupport::Messages().Clear();
-    EXPECT_FALSE(view.OnDrop({missing + ".kjb3d"}, {10, 10}, true));
+    ExpectNotHandled({missing + ".kjb3d"}, true);
     texts = Texts();
     ASSERT_FALSE(texts.empty());
-    EXPECT_NE(texts.back().find("No vectors"), std::string::npos) << texts.back();
+    EXPECT_NE(texts.back().find("No vectors could be imported from the job file:\n" + missing), std::string::npos)
+        << texts.back();
     for (const std::string& text : texts)
         EXPECT_EQ(text.find("component"), std::string::npos) << "no component was tried: " << text;
     testsupport::Messages().Clear();
-    EXPECT_FALSE(view.OnDrop({missing + ".kjb3d"}, {10, 10}, false));
+    ExpectNotHandled({missing + ".kjb3d"}, false);
     texts = Texts();
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts.back().find("Failed to import a component from the file:\n" + missing), std::string::npos)
         << texts.back();
 
-    // An older model file the reader refuses is no handled drop either.
-    EXPECT_FALSE(view.OnDrop({missing + ".k3m"}, {10, 10}, false));
+    // An older model file the reader refuses is no handled drop either, with Shift or without.
+    ExpectNotHandled({missing + ".k3m"}, false);
+    ExpectNotHandled({missing + ".k3m"}, true);
 }
 
 } // namespace
